Drawing on the bitmap canvas does work that leaves no trace in the image. A box, fill or text that misses the image still asks for its writable pixels. If a copy of the image is held elsewhere, that duplicates the whole picture for nothing. The same happens with a hollow box drawn around the image and a line lying well off one side. A text outline over a solid brush also paints nine texts, although each covers the one before it. Such calls should leave a shared image shared, and covered work should go. Painted pixels, the pen position and box-based placement must stay the same.

The cause sits in one habit of the drawing functions: they call PixelRows::of(m_image) first and find out afterwards whether there is anything to paint. That function goes through bits(), and bits() detaches a QImage whose data is shared. If someone holds a copy of the image as a snapshot, the first drawing call after the copy duplicates every pixel, even when the call paints none.

Rectangle shows this most plainly. It takes the rows right after the test for an empty box, before it looks at the pen or the brush. With a clear pen and a clear brush it then returns without painting, but the detach has already happened. LineTo, FillRect and placeText have the same order, because they take the rows before anything compares the shape with the image.

The information needed for the decision is cheap. PixelRows::clipped uses only the width and the height, and QImage gives both without touching the data. So I can clip first against a PixelRows that carries the size and a null pixel pointer, and ask for the real rows once the clipped rectangle turns out non-empty. I put this in a small file-local function, and a second one does the clipped fill. I prefer that to changing PixelRows::of, because other code may use it and expect writable rows at once.

Take an image of 100 by 100 pixels at ratio 1, and a box from (-10, -10) to (200, 200) with a one-pixel solid pen and a clear brush. The image lies wholly in the hollow inside. The present lines detach the image, see that the clipped box differs from the box, and then run four edge fills that all fall outside. With the new lines each edge is clipped by size, each comes out empty, and the pixels are never requested. Testing the outer box alone would not catch this case, since the outer box does overlap the image, so the test has to be made for each part.

There is one thing in Rectangle that must not be skipped. The call to m_grid.outline replaces the grid's frame as well as measuring the box, and later fills and texts are placed on that frame at a fractional ratio. An early return for a box off the image would leave the previous frame in force and move whatever is drawn next. So outline stays ahead of every test about the image, and I say so in the comment there.

The path for boxes that are cut off or too small also paints some pixels more than once. The side edges run over the full height, so they cover the corners that the top and bottom edges have just painted. Since I am splitting this path into separately tested parts anyway, I cut the box into five parts that do not overlap: two full-width edges, two sides between them, and the inside. The inner limits are clamped in order, the far one never below the near one.

The thin box is the case to check for that split. With rows 10 to 12 (exclusive) and a band of 3, the present top edge covers rows 10 and 11 and the present bottom edge covers them again. In the new form innerTop is min(13, 12), which is 12, and innerBottom is max(9, 12), which is also 12. The top edge then covers both rows and the other four parts are empty, so the result is the same two rows in the pen's colour.

A line is harder to judge exactly, because its pixels depend on how paintLine rounds the band. I do not want to repeat that rounding here. Instead I take a rectangle around both end points, widened by a full pen width on each side, and skip the line when that rectangle misses the image. paintLine centres its band on the line, so a full width is more than it needs. The test can let a near miss or a diagonal past a corner go through, which only costs what it costs now, and it does not drop a visible pixel.

For example, on the same 100-pixel-wide image, a line from (150, 10) to (150, 90) with a pen of 3 device pixels gets bounds from column 147 to column 154 (exclusive). Clipped, that is left 147 and right 100, which is empty, so the image is not touched. MoveTo stays outside the condition, so the pen position still becomes (150, 90), as it does today.

Text has two ways of painting nothing. Its rectangle may miss the image, and placeText already returns early for that, although only after taking the rows. Its rectangle may also be visible while the glyphs lie outside it, or the text may be blank. For the second way I use the ink rectangle that a GlyphRun carries, moved to the text's origin and compared with the clip. For an outline I widen it by reach, because the ring extends that far. A run with no spans has to be refused first, since widening an empty rectangle would make it look occupied.

That ink test is made on a bounding rectangle, so a clip that falls in a gap between glyphs still requests the pixels. I accept this, because walking every span just to decide would repeat the painting loop. With a solid brush the background fill has to happen whenever the clip is non-empty, so in that case the ink test only saves the attempt at the glyphs.

The solid-brush branch of TextOutline is the other source of wasted work. It calls TextRect up to nine times, and each call fills the whole rectangle before painting its glyphs, which are clipped to the same rectangle. Nothing of the earlier eight survives. For a text at (5, 5) the calls run from (4, 4) to (6, 6), and the image ends up with the fill and the text at (6, 6). One TextRect at (6, 6) gives the same pixels with one fill and one glyph lookup. Painting all nine glyph positions over a single fill would look more like an outline, but it would change the picture and contradict the description of TextOutline as what TextRect paints at each position.

The range test in that branch needs care when it goes. At x = 2147483647 the positions to the right are skipped today, so the last text painted has dx = 0 and dy = 1. The replacement adds one to a coordinate only while it is below the 32-bit maximum, and each axis decides for itself. That gives (2147483647, 6) for y = 5, the same as now, and the addition cannot overflow. The lower bound needs no test, because the surviving position never lies below the given one.

Tests should compare pixels against a canvas on an unshared image for cut boxes, thin boxes and outlines with both brush styles, at ratio 1 and at a fractional ratio. For sharing, a test can copy the QImage, draw something that misses, and check that constBits() of the copy and of the image are still the same address. One more should outline a box off the image at ratio 1.5 and check that a fill inside it is still placed as before. The callers that pass palettes through setSystemColors or inks through keepLegible are unaffected, since no colour is resolved differently.

@@ -4,7 +4,8 @@
  * fills the background, clips and fetches the glyph run, and is then stamped in one go or painted
  * by spans. Order matters at a fractional ratio: an outlined Rectangle sets the frame on which
  * later fills and texts inside it are placed. m_system keeps the colours as given; resolveColors
- * derives m_colors, which drawing reads.
+ * derives m_colors, which drawing reads. Asking for the pixels copies an image that is shared, so
+ * each shape is first held against the image's size, and the pixels are asked for when it may land.
  */
 #include "BitmapCanvas.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The part of the rectangle that lies on the image, found from the image's size alone: a shared
+// image stays shared.
+DeviceRect onImage(const QImage &image, const DeviceRect &rect)
+{
+    const PixelRows size{nullptr, 0, image.width(), image.height()};
+    return size.clipped(rect);
+}
+
+// Fills what lies on the image, and leaves the image alone when that is nothing.
+void fillOnImage(QImage &image, const DeviceRect &rect, QRgb pixel)
+{
+    const DeviceRect part = onImage(image, rect);
+    if (!part.empty()) {
+        fillRect(PixelRows::of(image), part, pixel);
+    }
+}
+
+// A rectangle that holds every pixel of a line. It allows a whole pen width on each side, more
+// than the centred band takes, so a near miss may pass for a hit but no pixel is lost.
+DeviceRect lineBounds(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                      std::int64_t width)
+{
+    return {std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width + 1,
+            std::max(y0, y1) + width + 1};
+}
+
+// Whether the rectangle around the glyphs, widened by `reach` device pixels on each side, meets
+// the clip. A blank text has no glyph pixels to widen.
+bool inkLands(const GlyphPlacement &at, std::int64_t reach)
+{
+    const GlyphRun &run = *at.run;
+    if (run.spans.empty()) {
+        return false;
+    }
+    const DeviceRect ink{std::max(at.originX + run.inkLeft - reach, at.clip.left),
+                         std::max(at.originY + run.inkTop - reach, at.clip.top),
+                         std::min(at.originX + run.inkRight + reach, at.clip.right),
+                         std::min(at.originY + run.inkBottom + reach, at.clip.bottom)};
+    return !ink.empty();
+}
+
+} // namespace
 
 // The image is held by reference and must outlive the canvas. The face needs a size in pixels,
 // since pixelSize() is -1 for one sized in points. m_glyphs is declared after m_grid, so the grid
@@ -73,9 +119,14 @@
 void TBitmapCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
     if (Pen.style() == TPenStyle::psSolid) {
-        paintLine(PixelRows::of(m_image), m_grid.scaled(penX()), m_grid.scaled(penY()),
-                  m_grid.scaled(x), m_grid.scaled(y), m_grid.penPixels(Pen.width()),
-                  m_colors.pixel(Pen.color()));
+        const std::int64_t x0 = m_grid.scaled(penX());
+        const std::int64_t y0 = m_grid.scaled(penY());
+        const std::int64_t x1 = m_grid.scaled(x);
+        const std::int64_t y1 = m_grid.scaled(y);
+        const std::int64_t width = m_grid.penPixels(Pen.width());
+        if (!onImage(m_image, lineBounds(x0, y0, x1, y1, width)).empty()) {
+            paintLine(PixelRows::of(m_image), x0, y0, x1, y1, width, m_colors.pixel(Pen.color()));
+        }
     }
     // The pen position moves even when a clear pen paints nothing.
     MoveTo(x, y);
@@ -86,7 +137,6 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    const PixelRows image = PixelRows::of(m_image);
     const bool solidBrush = Brush.style() == TBrushStyle::bsSolid;
     // This branch returns before outline(), so stripes drawn with a clear pen leave the current
     // frame in place. From x1 = 10 and x2 = 20 the columns 10 to 18 are filled.
@@ -94,44 +144,43 @@
         if (solidBrush) {
             // The column and row left out are those of the frame's grid, so that stripes
             // tile a box's inside at any ratio and stop at its outline.
-            fillRect(image, m_grid.place(x1, y1, std::int64_t{x2} - 1, std::int64_t{y2} - 1),
-                     m_colors.pixel(Brush.color()));
+            fillOnImage(m_image, m_grid.place(x1, y1, std::int64_t{x2} - 1, std::int64_t{y2} - 1),
+                        m_colors.pixel(Brush.color()));
         }
         return;
     }
     const QRgb pen = m_colors.pixel(Pen.color());
-    // Besides measuring the box, this call replaces the grid's frame.
+    // Besides measuring the box, this call replaces the grid's frame, so it comes before any test
+    // against the image: a box off the image is a frame too.
     const auto [outer, band, roomy] = m_grid.outline(x1, y1, x2, y2, Pen.width());
-    if (roomy && image.clipped(outer) == outer) {
-        fillFramed(image, outer, band, pen, solidBrush, m_colors.pixel(Brush.color()));
-        return;
-    }
-    // Reached by boxes that the image cuts off or that are too small to have an inside. The inside
-    // goes first and the four edges over it.
+    const QRgb brush = m_colors.pixel(Brush.color());
+    if (roomy && onImage(m_image, outer) == outer) {
+        fillFramed(PixelRows::of(m_image), outer, band, pen, solidBrush, brush);
+        return;
+    }
+    // Reached by boxes that the image cuts off or that are too small to have an inside. The box is
+    // cut into parts that do not overlap, and each is held against the image by itself: a hollow
+    // box around the whole image paints nothing.
+    // The limits keep the parts within a box thinner than the pen: with rows 10 to 12 (exclusive)
+    // and a band of 3, both inner rows are 12, so the top edge is the whole box.
+    const std::int64_t innerLeft = std::min(outer.left + band, outer.right);
+    const std::int64_t innerTop = std::min(outer.top + band, outer.bottom);
+    const std::int64_t innerRight = std::max(outer.right - band, innerLeft);
+    const std::int64_t innerBottom = std::max(outer.bottom - band, innerTop);
+    fillOnImage(m_image, {outer.left, outer.top, outer.right, innerTop}, pen);
+    fillOnImage(m_image, {outer.left, innerBottom, outer.right, outer.bottom}, pen);
+    fillOnImage(m_image, {outer.left, innerTop, innerLeft, innerBottom}, pen);
+    fillOnImage(m_image, {innerRight, innerTop, outer.right, innerBottom}, pen);
     if (solidBrush) {
-        fillRect(image,
-                 {outer.left + band, outer.top + band, outer.right - band, outer.bottom - band},
-                 m_colors.pixel(Brush.color()));
-    }
-    // The limits keep each edge within a box thinner than the pen: with rows 10 to 12 (exclusive)
-    // and a band of 3, the top edge stops at 12 instead of 13, and the bottom edge starts at 10
-    // instead of 9.
-    fillRect(image, {outer.left, outer.top, outer.right, std::min(outer.top + band, outer.bottom)},
-             pen);
-    fillRect(image,
-             {outer.left, std::max(outer.bottom - band, outer.top), outer.right, outer.bottom},
-             pen);
-    fillRect(image, {outer.left, outer.top, std::min(outer.left + band, outer.right), outer.bottom},
-             pen);
-    fillRect(image,
-             {std::max(outer.right - band, outer.left), outer.top, outer.right, outer.bottom}, pen);
+        fillOnImage(m_image, {innerLeft, innerTop, innerRight, innerBottom}, brush);
+    }
 }
 
 void TBitmapCanvas::FillRect(const TRect &rect)
 {
     if (Brush.style() == TBrushStyle::bsSolid) {
-        fillRect(PixelRows::of(m_image), m_grid.place(rect.Left, rect.Top, rect.Right, rect.Bottom),
-                 m_colors.pixel(Brush.color()));
+        fillOnImage(m_image, m_grid.place(rect.Left, rect.Top, rect.Right, rect.Bottom),
+                    m_colors.pixel(Brush.color()));
     }
 }
 
@@ -139,7 +188,7 @@
                              std::string_view text)
 {
     const std::optional<GlyphPlacement> at = placeText(rect, x, y, text);
-    if (!at) {
+    if (!at || !inkLands(*at, 0)) {
         return;
     }
     const PixelRows image = PixelRows::of(m_image);
@@ -154,21 +203,11 @@
                                 std::string_view text)
 {
     if (Brush.style() == TBrushStyle::bsSolid) {
-        // Each text fills the rectangle again over the ones before it. A position beyond the
-        // 32-bit range lies off any image and is left out.
-        constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                // dx and dy are 64-bit, so the sums cannot wrap before the range test: at x =
-                // 2147483647 the three positions to the right are skipped.
-                const std::int64_t at[] = {x + dx, y + dy};
-                if (at[0] >= Lowest && at[0] <= Highest && at[1] >= Lowest && at[1] <= Highest) {
-                    TextRect(rect, static_cast<std::int32_t>(at[0]),
-                             static_cast<std::int32_t>(at[1]), text);
-                }
-            }
-        }
+        // Each of the nine texts would fill the rectangle over the ones before it, so the last
+        // one, a pixel right and down, is all that shows. On an axis where that position is
+        // beyond the 32-bit range, the last one is at the position given.
+        constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+        TextRect(rect, x < Highest ? x + 1 : x, y < Highest ? y + 1 : y, text);
         return;
     }
     const std::optional<GlyphPlacement> at = placeText(rect, x, y, text);
@@ -179,6 +218,9 @@
     // per canvas pixel, rounded down. A thicker ring swamps the one-pixel strokes of a label
     // rasterised at 1.5 or 1.75.
     const std::int64_t reach = std::max<std::int64_t>(1, static_cast<std::int64_t>(m_grid.ratio()));
+    if (!inkLands(*at, reach)) {
+        return;
+    }
     const PixelRows image = PixelRows::of(m_image);
     if (stampInside(image, at->run->ring(image.pitch, static_cast<std::int32_t>(reach)), *at)) {
         return;
@@ -195,16 +237,15 @@
 std::optional<GlyphPlacement> TBitmapCanvas::placeText(const TRect &rect, std::int32_t x,
                                                        std::int32_t y, std::string_view text)
 {
-    const PixelRows image = PixelRows::of(m_image);
-    const DeviceRect box = m_grid.place(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    if (Brush.style() == TBrushStyle::bsSolid) {
-        fillRect(image, box, m_colors.pixel(Brush.color()));
-    }
-    const DeviceRect clip = image.clipped(box);
-    // The glyph lookup comes after this test, so text whose rectangle misses the image is not
-    // looked up at all.
+    const DeviceRect clip =
+        onImage(m_image, m_grid.place(rect.Left, rect.Top, rect.Right, rect.Bottom));
+    // The fill and the glyph lookup come after this test, so text whose rectangle misses the image
+    // neither touches the pixels nor is looked up.
     if (clip.empty()) {
         return std::nullopt;
+    }
+    if (Brush.style() == TBrushStyle::bsSolid) {
+        fillRect(PixelRows::of(m_image), clip, m_colors.pixel(Brush.color()));
     }
     // The placement points at the cache's run rather than owning it; both callers finish painting
     // before they look up another text.
